Seeking the music to a beat does not always reach the sample frame where that beat lies. At 180 BPM with no offset, beat 5 belongs on frame 73500 but playback goes to frame 73499, and late in a long track the error can exceed one frame. BassSetTime should reach the right frame over the whole length of a track, including when the offset is a decimal such as 0.7 s. BassGetTime should convert back with the same precision. Seeks may land a frame or two from today's position, and readings may differ in their last digit. An unusable tempo behaves as it does now.

BassSetTime computes the target time in double, as beats divided by bpm / 60.0 plus the offset, and then casts the sum to float before giving it to SecondsToBytes. BassGetTime does something similar in the other direction: it subtracts the offset in double, casts the difference to float, and multiplies that by the tempo. In both functions the time in seconds passes through a float, and that cast is where the precision goes.

The float matters because one frame at 44100 Hz lasts about 22.7 microseconds. Between 256 and 512 seconds, neighbouring floats are about 30.5 microseconds apart, so they are already coarser than a frame. From 512 seconds on they are 1/16384 s apart, which is about 2.7 frames. A seek late in a long track can therefore be rounded to a time more than one frame away from the beat it was asked for.

Short times have a different problem with the same cause. SecondsToBytes takes the frame at or before the time it is given, so a time that should fall exactly on a frame but is rounded slightly down loses a whole frame. The rounding error itself is tiny, but the step down to the previous frame is not.

Beat 5 at 180 BPM with no offset shows this. The exact time is 5/3 s, which is frame 73500. The nearest float is about 1.66666663, which corresponds to frame 73499.998, so the seek goes to 73499. Reading the clock from there gives about 4.99993, and a host that truncates the beat sees 4 instead of 5. With the new conversion the seek goes to frame 73500 and the clock reads 5.

Beat 1201 at 138 BPM shows the long-track case. It lies at about 522.173913 s, or frame 23027869.57, so the frame at or before it is 23027869. The float cast gives a time about 24 microseconds too early, which is frame 23027868.5, and the seek goes to 23027868. When the time stays in double, SecondsToBytes gets the right value and returns 23027869.

Dropping the two casts is the obvious first step, but it does not settle the first example in general. A double quotient can also come out just below the value it stands for, and the step down to the previous frame would then cost a frame again, only less often. The offset adds its own error, because it is stored as a float: 0.7 is held as roughly 0.69999999, so beat 0 at that offset computes to about frame 30869.9995 instead of 30870. Today that seek goes to frame 30869.

So I treat a time within 0.01 frame of a whole frame as that frame. This margin is far larger than the error of the double arithmetic over a track, and it covers the float error of offsets up to 4 s. It is still only about a quarter of a microsecond, so it cannot be heard. For longer offsets the stored float can be further off than the margin, and then the seek simply follows the offset as it is stored.

Rounding every seek to the nearest frame would be simpler, and I decided against it. It would move about half of all ordinary seeks one frame later, because most beats fall between frames and today they get the frame before. Keeping that rule for those beats limits the change to the seeks that are wrong now. It also means that a beat between two frames still reads back a fraction early, which is correct for the frame being played.

When a time is taken for a whole frame, I pass SecondsToBytes the middle of that frame, not its start. The division by the sample rate can then no longer fall on the wrong side of the boundary, and the conversion to bytes and the clamping of negative times stay in SecondsToBytes. Infinite and NaN times fail the comparison with the margin, so they go to SecondsToBytes unchanged and need no branch of their own.

Both directions move into one small BeatClock class inside an anonymous namespace, built from a tempo and an offset. The formula and its inverse have to agree, and they are easier to check when they stand next to each other than in two functions that each keep their own rounding. The class can stay local to this source file because nothing outside needs it, so the class declaration in the header does not change.

I also write the forward formula as beats times 60 divided by the tempo, instead of dividing by bpm / 60.0. The product of a float beat and 60 is exact in double, so only the division and the addition of the offset round. At 138 BPM the present form rounds the quotient 2.3 first and then divides by the rounded value. The editor's music strip already computes beat positions as beat * 60.0 / Bpm plus the offset, so the two now use the same expression.

BassGetTime gains less, because its result is a float anyway and a beat above 1024 is only held to about 0.00012. What improves is that the value is rounded once, on return, instead of being rounded once as seconds and again as beats. BassSetTime has a similar limit on its input: whole beats are exact in its float parameter for any real track, but a third of a beat at a high beat number is already rounded when it arrives, and nothing here can recover that.

The guards keep their results. Both functions still do nothing or return 0 without an open stream or with a tempo that IsUsableBpm rejects, and BeatClock is only built after that check, so its division by the tempo is safe. BassGetTime now reads the tempo once instead of twice. The comment at the top of the source, which says that seeking and reading must be changed together, now has to point at the class where the two conversions live.

A test should pin the frames from these examples by comparing GetPosition with the frame number times four bytes: 73500 for beat 5 at 180 BPM, 30870 for beat 0 with an offset of 0.7 s, and 23027869 for beat 1201 at 138 BPM on a track longer than that. The first case should also expect BassGetTime to return exactly 5. An existing test without a device already seeks to beat 4 and expects exactly 4 back. That should still hold, because a beat that falls exactly on a frame now survives the trip in both directions.

@@ -3,17 +3,69 @@
  * replaces the stream and notes the name it tried, Update compares the property with that name,
  * and the playback calls act on whatever stream is there. m_bOpen tells that an open was
  * attempted, not that it worked, so m_pStream is tested as well before use. Seeking and reading
- * the clock apply the same tempo and offset in opposite directions and must be changed together.
+ * the clock both go through BeatClock, which applies the tempo and offset in either direction;
+ * its two conversions are inverses and must be changed together.
  */
 #include "demo/OmzMusic.h"
 
 #include "foundation/OmzSniffer.h"
 #include "platform/AudioOutput.h"
+#include "platform/AudioPcm.h"
 #include "platform/AudioStream.h"
 #include "platform/XmlText.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// How near a time has to come to a whole sample frame, in frames, to be taken for that frame. The
+// double arithmetic is off by far less over a whole track. What needs the room is the offset,
+// which is stored as a float: 0.7 s is held as 0.69999999, about 0.0005 frame short of frame
+// 30870.
+constexpr double kFrameSlack = 0.01;
+
+// Converts between beats and places in the music file, at one tempo and one offset. The tempo has
+// to be one that IsUsableBpm accepts, so that dividing by it is safe.
+//
+// Times stay in double throughout. From 512 s on a float holds them only to 1/16384 s, which is
+// more than two sample frames.
+class BeatClock {
+public:
+    BeatClock(double bpm, double offsetSeconds) : m_dBpm(bpm), m_dOffset(offsetSeconds) {}
+
+    // The byte position of the frame at or before the beat; 0 for a beat before the file's start.
+    uint64_t BeatToBytes(double beat) const;
+    // The beat at a byte position, negative during the lead-in.
+    double BytesToBeat(uint64_t bytes) const;
+
+private:
+    const double m_dBpm;
+    const double m_dOffset;
+};
+
+uint64_t BeatClock::BeatToBytes(double beat) const
+{
+    // Multiplied first: the product of a float beat and 60 is exact, so a beat that lies on a
+    // frame is not pushed off it by a rounded tempo.
+    const double seconds = beat * 60.0 / m_dBpm + m_dOffset;
+    const double frame = seconds * OMZ_AudioPcm::kRate;
+    const double whole = std::round(frame);
+    // SecondsToBytes rounds down, so a time a hair below a frame would lose that whole frame. The
+    // middle of the frame is safe from rounding on either side. Infinite and NaN times fail this
+    // comparison and are passed on as they are.
+    if (std::fabs(frame - whole) < kFrameSlack)
+        return OMZ_AudioStream::SecondsToBytes((whole + 0.5) / OMZ_AudioPcm::kRate);
+    return OMZ_AudioStream::SecondsToBytes(seconds);
+}
+
+double BeatClock::BytesToBeat(uint64_t bytes) const
+{
+    return (OMZ_AudioStream::BytesToSeconds(bytes) - m_dOffset) * m_dBpm / 60.0;
+}
+
+} // namespace
 
 bool COmzMusic::ms_bAudioStarted = false;
 
@@ -159,21 +211,24 @@
     // beats: leave playback alone.
     if (!IsUsableBpm(bpm))
         return;
-    // At 120 BPM with an offset of 0.5 s, beat 8 lies at 8 / 2 + 0.5 = 4.5 s. The sum is worked
-    // out in double and rounded to float once at the end.
-    const float seconds = static_cast<float>(beats / (bpm / 60.0) + GetOffsetSeconds());
-    m_pStream->SetPosition(OMZ_AudioStream::SecondsToBytes(seconds));
+    // At 120 BPM with an offset of 0.5 s, beat 8 lies at 8 / 2 + 0.5 = 4.5 s, which is frame
+    // 198450.
+    const BeatClock beatClock(bpm, GetOffsetSeconds());
+    m_pStream->SetPosition(beatClock.BeatToBytes(beats));
 }
 
 float COmzMusic::BassGetTime()
 {
-    if (!m_bOpen || !m_pStream || !IsUsableBpm(m_pBpm->GetValue()))
+    if (!m_bOpen || !m_pStream)
+        return 0.0f;
+    const float bpm = m_pBpm->GetValue();
+    if (!IsUsableBpm(bpm))
         return 0.0f;
     // The inverse of BassSetTime: at 120 BPM and an offset of 0.5 s, 4.5 s in the file gives 4 s,
-    // then beat 8, while the very start of the file gives beat -1.
-    const float seconds =
-        static_cast<float>(OMZ_AudioStream::BytesToSeconds(m_pStream->GetPosition()) - GetOffsetSeconds());
-    return static_cast<float>(m_pBpm->GetValue() / 60.0 * seconds);
+    // then beat 8, while the very start of the file gives beat -1. Only the finished beat is
+    // rounded to float.
+    const BeatClock beatClock(bpm, GetOffsetSeconds());
+    return static_cast<float>(beatClock.BytesToBeat(m_pStream->GetPosition()));
 }
 
 std::string COmzMusic::BpmRangeText()
